The storage section of the data settings page measures the downloaded media once when the page opens and again after a successful clearing. If a download finishes while the page is open, the size shown is out of date until one of those happens. A slow measurement can also overwrite the result of a later one, so the old size may come back after clearing. The size should follow downloads while the page is on screen, without constant disk work or listings for a hidden page. It should also be measured again when clearing fails partway.

The page calls _measure from two places: the end of the constructor, and clear once clearCache has succeeded. Between those moments _cacheSize is a snapshot. A user who opens the page while a video is still downloading sees a figure that was right when the listing ran and is wrong as soon as the file lands on disk. Nothing in the constructor listens to the file manager, so the page has no way to learn about it.

The signal I need already exists. FileManager raises its version when a download starts, when it ends either way, and when the cache is cleared, and it emits versionChanged each time. Following that signal is better than a periodic timer, because a page that sits open while nothing downloads then does no disk work at all.

There is a second, quieter problem in _measure. After the wait it checks that the page still exists and then assigns total to _cacheSize unconditionally. If two calls overlap, the one that finishes last wins, even when it started first. That can already happen today: the listing from the constructor may still be running when the user confirms the clearing, and clear then starts its own. More frequent measuring would make such overlaps more likely, so I have to settle the order together with the live update.

The natural home for the new state would be members of DataSettingsScreen, but I want to keep the class declaration as it is, since this is an internal matter of the page. I therefore put the state in a small QObject, CacheWatch, in an anonymous namespace, and make it a child of the page. It lives exactly as long as the page does, and _measure finds it among the direct children by object name. The static_cast in of is safe because the watch is the child created under that name. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

A measurement lists files on a worker, so I do not want one per signal. The watch starts a single-shot timer of 500 ms on a change, and leaves it alone if it is already active. Restarting the timer on every signal would be the usual debounce, but a long run of small downloads could then postpone the listing indefinitely. With the wait left untouched, a burst of ten changes within 500 ms costs one listing, and steady traffic still gets regular updates.

When the timer fires while a listing is still running, starting another would only pile up work on a large cache. The watch counts running listings and, if there is one, starts the timer again instead. No announced change is lost this way: one that arrives after a listing has begun finds the timer inactive and starts it, so a later listing covers it.

In the other direction, begin stops a pending timer, because a listing that starts now covers every change announced before it. This matters for clear. Clearing raises the version, which plans a measurement, and clear then measures on its own straight away. Without the stop, the same folder would probably be listed a second time half a second later for no benefit. I keep the explicit measurement in clear because the "Done" toast should come with the new size already in the row.

For the ordering, each listing gets a number from begin, and accept refuses a result only when a listing with a higher number has already been shown. I considered the stricter rule that only the most recently started listing may write. Under that rule, clear could finish its own measurement and have it thrown away because a second clear had just started another, leaving the old size in place while the toast appears. Comparing with what has been shown avoids that and still prevents an older value from replacing a newer one.

Take a cache of 40 MiB with a photo of 2 MiB arriving after the page has measured. Under the present lines _cacheSize stays at 40 MiB until the user clears or reopens the page. Under the new ones the end of the download emits versionChanged, the timer runs for 500 ms if it was not already running, and the next listing stores 42 MiB and calls refresh.

Now take the overlap. Listing 1 starts when the page opens and is slow, the user clears, and listing 2 returns 0 and is shown. When listing 1 then arrives with 40 MiB, the present code writes it and the row claims that nothing was cleared. With the new check, 1 is less than the shown number 2, so accept returns false and the row keeps 0.

A hidden page is worth handling, since downloads can go on behind it and their listings would serve nobody. When the timer fires and the page is not visible, the watch only sets _stale. An event filter on the page sees the next Show event and plans a measurement if the flag is set. The first measurement from the constructor does not go through this path, so a page that has not been shown yet still measures once, as it does now.

Lifetime needs care because _measure is a coroutine that can outlive the page. The running count must go down whichever way the coroutine ends, including an exception that its std::exception handler does not catch. Otherwise the watch would postpone every later listing. A qScopeGuard holding a QPointer to the watch does this and is harmless if the page has gone. The watch also keeps the file manager in a QPointer and skips the planned listing once that manager is destroyed, because a delayed call must not reach a deleted object through the context.

In clear, an exception from clearCache currently leaves the coroutine at once, so the row keeps the figure from before the deletion, although some files may already be gone. I catch it, plan a measurement if the page still exists, and rethrow. The error therefore still reaches whoever runs the task, and for the row's click that is app::spawn, which logs it. Turning the failure into a toast would be a separate decision about what the user is told, so I leave it out.

A test should show the page, let a download end, and check that cacheSize changes without any call to _measure. It should also emit several versions quickly and expect one listing, and hide the page, change the cache, and expect the new size only after it is shown again. The overlap deserves its own case in which the first listing is held back until the second has finished, with the second value remaining. After a successful clear, the size should be the new one by the time the coroutine completes, as before.

@@ -2,9 +2,10 @@
  * Lets the user change two photo preferences and see or clear the space taken by downloaded media.
  * The constructor builds the rows without texts; refresh fills in the texts and values from the
  * preferences, the client and _cacheSize, and runs again after a toggle, a language change or a
- * measurement. _measure asks the file manager for the size and stores it in _cacheSize, and clear
- * asks the user, empties the cache and then measures again. Both coroutines can outlive the page,
- * so they hold it through a QPointer.
+ * measurement. _measure asks the file manager for the size and stores it in _cacheSize, unless a
+ * later measurement has been stored already, and clear asks the user, empties the cache and then
+ * measures again. While the page is visible, CacheWatch has it measured after downloads too. Both
+ * coroutines can outlive the page, so they hold it through a QPointer.
  */
 #include "data_settings_screen.h"
 
@@ -19,10 +20,108 @@
 #include "ui/widgets/menu_row.h"
 #include "ui/widgets/section_texts.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+const QString kCacheWatch = QStringLiteral("cacheWatch");
+// The pause between a change of the cache and the measurement that follows it.
+constexpr int kRemeasureMs = 500;
+
+// Decides when the page measures the cache again and which result it may show. It is a child of
+// the page, found by its name, and follows the file manager's version, which rises when a download
+// starts or ends and when the cache is cleared.
+class CacheWatch : public QObject {
+public:
+    explicit CacheWatch(DataSettingsScreen *page) : QObject(page), _page(page)
+    {
+        setObjectName(kCacheWatch);
+        _timer.setSingleShot(true);
+        _timer.setInterval(kRemeasureMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { remeasure(); });
+        page->installEventFilter(this);
+    }
+
+    static CacheWatch *of(const DataSettingsScreen *page)
+    {
+        return static_cast<CacheWatch *>(page->findChild<QObject *>(kCacheWatch, Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(FileManager *files)
+    {
+        _files = files;
+        connect(files, &FileManager::versionChanged, this, [this] { schedule(); });
+    }
+
+    // Plans a measurement. A wait that runs already is not prolonged, so a long series of
+    // downloads cannot put the measurement off for ever.
+    void schedule()
+    {
+        if (!_timer.isActive())
+            _timer.start();
+    }
+
+    // A measurement starts; gives its number. It covers every change announced so far, so a
+    // planned one is no longer needed.
+    quint64 begin()
+    {
+        _timer.stop();
+        _stale = false;
+        ++_running;
+        return ++_started;
+    }
+    void end() { --_running; }
+
+    // Whether the result of measurement `run` may be shown: not after that of a later one.
+    bool accept(quint64 run)
+    {
+        if (run < _shown)
+            return false;
+        _shown = run;
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && _stale)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remeasure()
+    {
+        if (!_files)
+            return;
+        // Nobody sees the size now; the next show event makes up for it.
+        if (!_page->isVisible()) {
+            _stale = true;
+            return;
+        }
+        // One listing at a time: wait once more while another still runs.
+        if (_running > 0) {
+            _timer.start();
+            return;
+        }
+        app::spawn(QStringLiteral("async"), _page->_measure());
+    }
+
+    DataSettingsScreen *_page;
+    QPointer<FileManager> _files;
+    QTimer _timer;
+    int _running = 0;
+    quint64 _started = 0;
+    quint64 _shown = 0;
+    bool _stale = false;
+};
+
+} // namespace
 
 DataSettingsScreen::DataSettingsScreen(const UiContext &ctx, QWidget *parent) : SurfacePage(parent), _ctx(ctx)
 {
@@ -74,6 +173,10 @@
     // page.
     ui::followLanguage(this, [this] { refresh(); });
     refresh();
+    // The watch has to exist before the first measurement, which takes its number from it.
+    auto *watch = new CacheWatch(this);
+    if (FileManager *files = _ctx.fileManager())
+        watch->follow(files);
     app::spawn(QStringLiteral("async"), _measure());
 }
 
@@ -119,6 +222,13 @@
     if (!files)
         co_return;
     QPointer<FileManager> guardFiles(files);
+    QPointer<CacheWatch> watch(CacheWatch::of(this));
+    const quint64 run = watch->begin();
+    // Counts the measurement out however the coroutine ends; the watch goes with the page.
+    const auto done = qScopeGuard([watch] {
+        if (watch)
+            watch->end();
+    });
     qint64 total = 0;
     try {
         // The listing runs on a worker thread; the UI goes on meanwhile.
@@ -131,6 +241,9 @@
     }
     // The page may have been destroyed during the wait, so no member is touched before this check.
     if (!self)
+        co_return;
+    // A measurement that started later may have finished first; its result is the newer one.
+    if (!watch->accept(run))
         co_return;
     self->_cacheSize = total;
     self->refresh();
@@ -151,10 +264,19 @@
         co_return;
     // Deleting runs on a worker; the image cache and the version are the UI thread's,
     // after it. Leaving the page meanwhile still clears.
-    QCoro::Task<void> clearing = files->clearCache();
-    co_await std::move(clearing);
+    try {
+        QCoro::Task<void> clearing = files->clearCache();
+        co_await std::move(clearing);
+    } catch (...) {
+        // Some files may be gone already, so the size is measured again; the error goes on to
+        // whoever runs this task.
+        if (self)
+            CacheWatch::of(self)->schedule();
+        throw;
+    }
     if (!self)
         co_return;
+    // Measured here and not left to the watch, so that the toast comes with the new size.
     QCoro::Task<> measuring = self->_measure();
     co_await std::move(measuring);
     // Checked again because measuring was another wait. The toast is left out when the page exists
